In the particles command, the checks on the loaded scene (load status, object index, particle emitter) each spell out the same "orvl particles: FILE:" message prefix, the print to standard error and the exit with code 1. A change to the format must be repeated in three places, where one can be missed. State that failure report once, with unchanged message texts and exit codes.

After the scene is loaded, `run` makes three checks that can end the command: the load status, the object index against `scene.object_count`, and whether the object has both its `particles` flag and an `emitter`. Each check calls `std::fprintf` on `stderr` with its own format string beginning "orvl particles: %s: ", passes `file.c_str()` first, and then returns `done(1)`. Only the tail of each message differs. The prefix, the stream and the exit code are one rule written three times, and nothing keeps the copies in step.

I put that rule in a local lambda, `fail`, next to `done`. It takes the specific part of the message, prints it behind the prefix and the file name, and returns `done(1)`. A lambda fits because the report needs `file` and `done`, both local to `run`; a free function would need both handed to it. I leave `done` as it is, since it takes an exit code and the successful end of `run` probably uses it too. Reusing `usage_error` would be wrong: it adds the usage text and returns 2, whereas these failures concern the scene and return 1.

The variable parts now have to be assembled as a `std::string`. A variadic lambda that forwards to `fprintf` would keep the format strings, but it would hide them from the compiler's format checks, and `usage_error` already takes a finished string. The integers go through `std::to_string`, which gives the same decimal text as `%d` and `%lu` for these types. The order of work matters in one case: `scene_failure_text` receives the scene and returns a `const char*`, which might point into it. That text is copied into the message before `fail` is entered, and printing still comes before `done(1)`, so nothing is read after `done` has run its cleanup.

Take a file `room.lws` holding 3 objects and `--object 7`. The present code prints "orvl particles: room.lws: no object 7 (the scene has 3)" and returns 1. With `fail`, the argument is "no object 7 (the scene has 3)", the prefix and newline come from the lambda, and both the line and the exit code are identical. If the index is 2 and that object has no emitter, both forms print "orvl particles: room.lws: object 2 is not a particle emitter" and return 1. The checks keep their order, and `particles_setup_scene` still runs between the index check and the emitter check.

The comment above `usage_error` says that scene failures return 1 through `done`; it should now name `fail`, the place where that code is chosen. A test should pin the full standard error line and exit code 1 for a scene that fails to load, an index equal to `scene.object_count`, and an object that is not an emitter. The first case is the most useful, because its message joins a status number and a text with a comma.

@@ -41,7 +41,7 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= min && out <= max;
 }
 
-// Exit code 2 marks a usage error; failures with the scene itself return 1 through run's `done`.
+// Exit code 2 marks a usage error; failures with the scene itself return 1 through run's `fail`.
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "orvl particles: %s\nusage: orvl %s\n", what.c_str(), kUsage);
   return 2;
@@ -176,26 +176,25 @@
     clock_use_real();
     return code;
   };
-  if (status != SceneStatus::ok) {
-    std::fprintf(stderr, "orvl particles: %s: status %d, %s\n", file.c_str(), int(status),
-                 scene_failure_text(scene, status));
+  // A failure with the scene itself is one line on standard error that names the file, and exit
+  // code 1. `what` is a finished string, so it does not depend on the scene that `done` destroys.
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "orvl particles: %s: %s\n", file.c_str(), what.c_str());
     return done(1);
-  }
+  };
+  if (status != SceneStatus::ok)
+    return fail("status " + std::to_string(int(status)) + ", " + scene_failure_text(scene, status));
   // The object index was checked against the table size only, so it is compared here with the
   // objects the scene actually has.
-  if (static_cast<int>(object) >= scene.object_count) {
-    std::fprintf(stderr, "orvl particles: %s: no object %lu (the scene has %d)\n", file.c_str(), object,
-                 scene.object_count);
-    return done(1);
-  }
+  if (static_cast<int>(object) >= scene.object_count)
+    return fail("no object " + std::to_string(object) + " (the scene has " +
+                std::to_string(scene.object_count) + ")");
   // The particle setup runs before the emitter test below, which reads the object's particles flag
   // and emitter.
   particles_setup_scene(scene);
   SceneObject& o = scene.objects[object];
-  if (!o.particles || !o.emitter) {
-    std::fprintf(stderr, "orvl particles: %s: object %lu is not a particle emitter\n", file.c_str(), object);
-    return done(1);
-  }
+  if (!o.particles || !o.emitter)
+    return fail("object " + std::to_string(object) + " is not a particle emitter");
 
   // Shown as the sequencer shows a scene: clocks reset, frame n at n * 1000 / fps ms.
   scene_reset_motions(scene);
